The transaction tests look at an open transaction on its own, so they do not show that work committed earlier on the same connection survives when later work is rolled back. A driver that undid too much, or kept the wrong row, could pass them. We want cases where one row is committed and another is left open, followed by a rollback, a disconnect, a new connection on the same area, the end of the session, or a QUIT. After each, the tests should check which values the table holds, on both sources.

The fixture has one way to look at the table from outside, Count, which runs "select count(*) from t" through Sources::Rows. That is enough when the question is whether a single insert arrived or vanished. It is too weak when a committed row and an uncommitted row are both in play, because a count cannot say which of them is left. The gap has two parts: there is no case that mixes committed and open work, and there is no check that would judge such a case properly.

Suppose row 1 is committed, row 2 is inserted, and the connection then ends. The correct outcome is a table that holds only 1. If a faulty driver lost 1 and kept 2, Count would return "1\n", exactly as it does for the correct outcome. With a query that selects a in order, the correct table gives "1\n" and the faulty one gives "2\n", so the two can be told apart. If both rows survived, the result would be "1\n2\n", and the check would fail on that as well.

I therefore add RowsLeft beside Count and leave Count unchanged, since the existing expectations of "0\n" are still the right form for an empty table. RowsLeft uses the same Rows call with rows_source(), so the values are read by a separate process and not through the connection under test. The query needs "order by a", because neither database promises an order without it. I only compare non-empty results, which avoids resting anything on how an empty result set is printed.

The setup is the same for every way a transaction can end: switch to manual-commit mode, insert 1, commit, insert 2. I put it in one fixture member, CommitOneAndLeaveTwoOpen. It expects SQLAUTOCOMMIT to return true when it is passed false, because the function reports the previous mode and each caller has just connected. Repeating these four statements in each test would be possible, but then the tests could drift apart, and what differs between them, namely how the transaction ends, would be harder to see.

For an explicit rollback I also delete row 1 after the commit, inside the open transaction. The rollback then has to remove row 2 and restore row 1, which says more than undoing an insert alone. The table should read "1\n". Inserting 3 and committing afterwards should give "1\n3\n". That pins down that the connection can still start and commit a transaction after a rollback, and that row 2 does not come back with the later commit.

A disconnect and a new connection on the same area fit in one test. After the disconnect the table holds "1\n". A new connection then runs the same setup again, and another Connect replaces it without a disconnect in between. The committed row of the second round joins the first, so the expected text is "1\n1\n". Any surviving 2 would show up in either round. Building the table again between the two rounds would add nothing, because the expected values already account for the accumulation.

The end of the session and QUIT need a child process, since a real exit is part of what is tested. The comment about the session's end says that the library's term runs first and the driver object's destructor after it, while QUIT leaves only the destructor. I keep that distinction with the same boolean, term. Here the child commits something, so rows would pile up from one round to the next. I make the table inside the loop, which gives each round an empty start and the same expectation of "1\n".

The parent disconnects before the child starts, and the child connects area 1 through connect_in_child, so the two do not share a connection. Making the table twice registers it twice for removal at teardown. That is harmless, because the harness ignores the result of its drop statements. Because Exec and the expectations also run in the child, a failure there might not change the exit code on its own. The parent's check of the values is therefore the decisive one, and it has to stay outside EXPECT_EXIT.

@@ -11,6 +11,15 @@
 class Transactions : public OnEachSource {
  protected:
   std::string Count() { return Sources::get().Rows(rows_source(), "select count(*) from t"); }
+  // The values in the table, one to a line, as another process reads them.
+  std::string RowsLeft() { return Sources::get().Rows(rows_source(), "select a from t order by a"); }
+  // On a new connection: row 1 committed, row 2 in a transaction left open.
+  void CommitOneAndLeaveTwoOpen() {
+    EXPECT_TRUE(sql_true("SQLAUTOCOMMIT", {Logical(false)}));
+    Exec("insert into t values (1)");
+    EXPECT_TRUE(sql_true("SQLCOMMIT"));
+    Exec("insert into t values (2)");
+  }
 };
 
 TEST_P(Transactions, RollbackLeavesNoRowAndCommitOne) {
@@ -27,6 +36,18 @@
   EXPECT_EQ(Count(), "1\n");
   EXPECT_FALSE(sql_true("SQLAUTOCOMMIT", {Logical(true)}));
   EXPECT_TRUE(sql_true("SQLAUTOCOMMIT"));
+}
+
+TEST_P(Transactions, ARollbackUndoesOnlyWhatFollowsTheLastCommit) {
+  Connect();
+  CreateTable("t", "a integer");
+  CommitOneAndLeaveTwoOpen();
+  Exec("delete from t where a = 1");
+  EXPECT_TRUE(sql_true("SQLROLLBACK"));
+  EXPECT_EQ(RowsLeft(), "1\n");
+  Exec("insert into t values (3)");
+  EXPECT_TRUE(sql_true("SQLCOMMIT"));
+  EXPECT_EQ(RowsLeft(), "1\n3\n");
 }
 
 TEST_P(Transactions, InAutoCommitModeCommitAndRollbackAreRefused) {
@@ -57,6 +78,18 @@
   EXPECT_EQ(Count(), "0\n");
 }
 
+TEST_P(Transactions, ADisconnectOrANewConnectionKeepsTheCommittedRow) {
+  Connect();
+  CreateTable("t", "a integer");
+  CommitOneAndLeaveTwoOpen();
+  EXPECT_TRUE(sql_true("SQLDISCONNECT"));
+  EXPECT_EQ(RowsLeft(), "1\n");
+  Connect();
+  CommitOneAndLeaveTwoOpen();
+  Connect();
+  EXPECT_EQ(RowsLeft(), "1\n1\n");
+}
+
 // The session's end runs the library's term, then the process's exit the
 // driver object's destructor; QUIT ends the run without releasing the
 // extension libraries, so only the destructor runs. Each rolls back what is
@@ -80,6 +113,24 @@
   }
 }
 
+TEST_P(Transactions, TheEndOfTheSessionOrAQuitKeepsTheCommittedRow) {
+  for (bool term : {true, false}) {
+    SCOPED_TRACE(term ? "end of the session" : "QUIT");
+    Connect();
+    CreateTable("t", "a integer");
+    sql("SQLDISCONNECT");
+    EXPECT_EXIT(
+        {
+          connect_in_child(1, Sources::get().Dsn(GetParam()));
+          CommitOneAndLeaveTwoOpen();
+          if (term) driver().library->term();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(RowsLeft(), "1\n");
+  }
+}
+
 ON_EACH_SOURCE(Transactions);
 
 }  // namespace
